Copying the general reinforcement data of a footing puts the fields on the clipboard only as a binary payload in the model's own format, which no spreadsheet or other outside program can read. Anyone documenting a design has to retype the diameters and covers. The copy should also offer the same fields as comma-separated text, in the form's column order, with the existing format unchanged.

CreateClipboardData gets the model's descriptor and format from LayoutOf, turns the descriptor's fields into bytes and stores them with one SetData call under layout.format. That format is private to the program, and its content is a binary payload. An outside program that asks the clipboard for something readable finds nothing, although the descriptor already knows every field and can format each one for display. The need is therefore a second representation of the same copy, not a different copy.

I register the second representation under the name "Csv", through the same TvxRegisterClipboardFormat call that the model formats use. Plain text would be the obvious alternative, but grids and edit fields of the program may accept plain text. The model formats exist to keep one model's data from being pasted into another, and I do not want to open a side way around that. Paste asks for the model's format, so the text is for outside readers only. The binary payload is still stored first, with the same bytes under the same name. I rely on CTvxDataObject holding several formats side by side, which its format-keyed SetData suggests but which still has to be checked.

The order of the fields needs care. GetColumnOrder answers in map order, with the newest definition first for low column numbers, so writing the fields in that order would give a reader a reversed row. I use it only to find the highest view column and then count up from 0. A number below the highest one that has no column gives an empty field, so the later values keep their positions. The descriptor's columns show fixed records, which are the same for every row, so one line read at row 0 is enough. Repeating it for each row of the list would only duplicate the values.

The values come from GetCellText with display flags 0, so no thousands separators are requested. A text can still contain a comma, for instance a decimal comma, and unquoted it would split into two fields. Such a field is put in quotes, and so is one with a quote or a line break; quotes inside it are doubled. If view columns 0, 1 and 2 show 1, 12 and 35, a copy today offers only the binary payload. With the change it also offers the line 1,12,35 ended by a carriage return and line feed. If the middle text is 12,5 instead, the line becomes 1,"12,5",35 and still has three fields.

A test should copy the data of one model and check that the payload under the model's format is the same as before. It should also check that the "Csv" text has one line, with the values in ascending view column order. A copy from a list without a known model must still answer null, because the early return comes before either format is stored.

@@ -311,6 +311,39 @@
   const char* format = nullptr;
 };
 
+// The copied fields as text for other programs, which cannot read the model formats. Paste does
+// not take it, so it opens no way from one model to another.
+constexpr const char* kCsvFormat = "Csv";
+
+// A text with a comma (a decimal comma too), a quote or a line break goes in quotes, with the
+// quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One line with the fields by ascending view column; GetColumnOrder answers in map order, so it
+// only tells the highest one. The fields belong to fixed records, the same for every row, so row 0
+// holds them all. A view column left unset gives an empty field and the later ones keep their place.
+std::string FieldsAsCsv(CGeoGenArmInfo& info) {
+  int columns = 0;
+  for (int view : info.GetColumnOrder())
+    if (view >= columns) columns = view + 1;
+  std::string line;
+  for (int view = 0; view < columns; ++view) {
+    std::string text;
+    if (info.GetColumn(view)) info.GetCellText(text, view, 0, 0, 0);
+    if (view > 0) line += ',';
+    line += CsvField(text);
+  }
+  return line + "\r\n";
+}
+
 // Picks descriptor and format together, so copying and pasting agree on the field order. Each
 // model has its own format, which keeps one model's data from being pasted into another. Without a
 // root or a known model `info` is null, and both callers stop there.
@@ -343,6 +376,7 @@
   // Built from the byte range, not from a C string, so zero bytes in the payload don't cut it
   // short.
   data->SetData(TvxRegisterClipboardFormat(layout.format), std::string(bytes.begin(), bytes.end()));
+  data->SetData(TvxRegisterClipboardFormat(kCsvFormat), FieldsAsCsv(*layout.info));
   return data;
 }
 
